The production line tests check a chip's bytes only with the serial number stored low byte first. The set-up also offers the opposite byte order, and a desktop shortcut can ask for it with `:be` in `--serial`, but no test here runs the line that way. A swapped or ignored byte order would put wrong numbers into customers' chips while the tile and the log still say OK. Please cover a big-endian number end to end, chosen once in the saved set-up and once on the command line, and compare the whole finished chip.

The expected chip contents come from `WithSerial`, which writes byte `i` of the number as `serial >> (8 * i)`. That is little-endian and nothing else, so no test can use it to state what a big-endian chip should hold. The settings have a `SerialBigEndian` field, and the command line accepts a `:be` suffix on `--serial`. The production line therefore supports something that the helper cannot describe.

The gap matters because this kind of fault is quiet. If the byte order were lost between the set-up and the written image, the verification after writing would probably still pass, since it compares the chip with whatever the program meant to write. The tile would show OK and the log would hold the right decimal number. Only the bytes in the chip tell the truth, so the test has to look at them.

I give `WithSerial` a third parameter, `bigEndian`, which defaults to false. The shift becomes `8 * (bigEndian ? 3 - i : i)`, so calls with two arguments compute exactly what they compute now. A second helper for the other order would repeat the loop for the sake of one index. Comparing only the four number bytes with a literal would also be weaker, because a number written at the wrong place or over its neighbours could slip through. Comparing the full image catches both.

A concrete value shows the difference. `FirstSerial` is 1000, which is 0x000003E8. Today `WithSerial(TestImage(), 1000)` puts E8 03 00 00 at `SerialAt`, and it still does so under the new lines. With `bigEndian` true the same call puts 00 00 03 E8 there. The two sequences differ in all four bytes, so a line that ignored the setting could not pass by accident. A number whose bytes read the same both ways would prove nothing.

The choice reaches the line by two routes, so the new test has two rows. In the "set-up" row the saved settings already have `SerialBigEndian` true when the window opens, which checks that the window loads the choice and hands it on. In the "command line" row the saved settings have it false, and `ApplyProductionOptions` receives `16:4:1000:be`, because `SerialAt` is 0x10. The test checks the flag before and after the options are applied, and then passes the result to `StartWith`. If this row fails, those checks tell a parsing fault from a fault further along.

The ordinary shortcut deserves one check as well. `commandLineStartsTheLineReady` gives `--serial` without a suffix, and the saved set-up there keeps the default order. I check that `given.SerialBigEndian` is still false just before `StartWith`. Without that line, a parser that always turned the flag on would satisfy the new big-endian row and go unnoticed in the plain case, where only the headline, the records and the saved set-up are examined.

To read the chip I need it to be still in the socket. The new test waits until a chip is in progress, presses Space once more to ask for a stop, and waits until the line is idle. A stop lets the current chip finish and starts no other, so one chip has passed and `line[0]->contents()` is that chip. Waiting for the OK headline first would leave a race, because the emulated programmer takes a finished chip out and later puts a blank one in. The files of taken-out chips would be another source, but they would need another wait and a folder lookup for the same bytes.

Two further checks complete the case. The log has to contain `,1000,ok,`, since byte order concerns only the chip and the record must keep the plain decimal number. The stored `SerialBigEndian` has to equal `!byCommandLine` after the run: the set-up row keeps the person's choice, and the command line row leaves the saved one alone, because a shortcut's settings are meant for a single start. I keep the width at four bytes, which is what `WithSerial` writes.

@@ -42,10 +42,11 @@
 constexpr int FirstSerial = 1000;
 constexpr int Patience = 20000;
 
-QByteArray WithSerial(QByteArray bytes, quint32 serial)
+// The image with the number in its four bytes: low byte first unless bigEndian.
+QByteArray WithSerial(QByteArray bytes, quint32 serial, bool bigEndian = false)
 {
     for (int i = 0; i < 4; ++i)
-        bytes[SerialAt + i] = static_cast<char>(serial >> (8 * i));
+        bytes[SerialAt + i] = static_cast<char>(serial >> (8 * (bigEndian ? 3 - i : i)));
     return bytes;
 }
 
@@ -505,6 +506,8 @@
                                          file(QStringLiteral("log.csv"))},
                                         given),
                  QString());
+        // No ":be" was given: the number goes in low byte first.
+        QVERIFY(!given.SerialBigEndian);
         window->StartWith(given);
         QTest::keyClick(window.get(), Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(headlines.value(0).contains(QStringLiteral("OK № 5000")), Patience);
@@ -513,6 +516,42 @@
         QVERIFY(Log().contains(QStringLiteral("5000")));
         QVERIFY(QFile::exists(file(QStringLiteral("numbers.counter"))));
         QCOMPARE(LoadProductionSettings(*store), saved);
+    }
+
+    // The number goes into the chip high byte first when the saved set-up or a
+    // shortcut's ":be" says so; the log names it in decimal all the same.
+    void aBigEndianNumberGoesInHighByteFirst_data()
+    {
+        QTest::addColumn<bool>("byCommandLine");
+        QTest::newRow("set-up") << false;
+        QTest::newRow("command line") << true;
+    }
+    void aBigEndianNumberGoesInHighByteFirst()
+    {
+        QFETCH(bool, byCommandLine);
+        OpenWindow(1, {}, [&](ProductionSettings& settings) { settings.SerialBigEndian = !byCommandLine; }, false);
+        if (byCommandLine) {
+            ProductionSettings given = LoadProductionSettings(*store);
+            QVERIFY(!given.SerialBigEndian);
+            QCOMPARE(ApplyProductionOptions({QStringLiteral("--production"), file(QStringLiteral("image.bin")),
+                                             QStringLiteral("--format"), QStringLiteral("bin"), QStringLiteral("--serial"),
+                                             QStringLiteral("%1:4:%2:be").arg(SerialAt).arg(FirstSerial),
+                                             QStringLiteral("--counter"), file(QStringLiteral("counter"))},
+                                            given),
+                     QString());
+            QVERIFY(given.SerialBigEndian);
+            window->StartWith(given);
+        }
+        QTest::keyClick(window.get(), Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(board->ChipsInProgress(), Patience);
+        // Stopped, the line finishes this chip and leaves it in the socket.
+        QTest::keyClick(window.get(), Qt::Key_Space);
+        WaitUntilIdle();
+        QCOMPARE(board->Totals().Passed, 1);
+        QCOMPARE(Bytes(line[0]->contents()), WithSerial(TestImage(), FirstSerial, true));
+        const QString log = Log();
+        QVERIFY2(log.contains(QStringLiteral(",%1,ok,").arg(FirstSerial)), qPrintable(log));
+        QCOMPARE(LoadProductionSettings(*store).SerialBigEndian, !byCommandLine);
     }
 
     // A long log is read back before the line starts, and the window goes on
